The destination gauge says when a plan does not fit, but not by how much. The reader has to subtract "needs" from "available", and both are rounded, so a plan can be marked as short while the two sizes read the same. The volume's total size appears nowhere either. Hovering over the gauge should show how much space is missing, or how much remains after the plan, together with the used and total size as far as they are known. Assistive technology should get the same details. A read-only volume should make no statement about the plan. The existing texts must stay as they are.

The gauge turns a reading and the required bytes into a `Texts` value, and `show()` stores that value and fills the child widgets from it. In `texts()` the shortage becomes a single bool: `t.isShort` is true when both `required` and `free` are known and `*free < *required`. The size of the gap is implied by that comparison, but it is never computed, so the user learns that the plan does not fit and nothing about how far off it is.

Rounding makes this worse than a missing convenience. `ByteCount::fileStyle` writes units above megabytes with at most two decimals. Take a volume with 1,251,000,000,000 bytes free and a plan of 1,253,000,000,000 bytes. Today `t.available` is "1.25 TB available" and `t.needs` is "needs 1.25 TB", while `t.isShort` is true. The gauge shows two equal sizes and still marks the plan as not fitting, and nothing explains that 2 GB are missing.

The total is the second gap. `texts()` reads `totalBytes` only to work out the used share, total minus free divided by total, and the quotient survives as `t.fraction` and as a rounded percentage in `t.accessibleValue`. The user sees a bar but cannot find out whether it stands for a small card or a large array.

The obvious place for new wording would be another field in `Texts`, but I rule that out. `Texts` is declared in the header with a defaulted `operator==`, and the tests compare whole values against expected ones. Changing `t.needs` to mention the gap would break those comparisons as well, and it would lengthen a caption that shares one row with the available text. The visible texts therefore stay exactly as they are, and the extra information goes where it takes no room.

A tooltip on the `SpaceInfo` itself suits that. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so a single `setToolTip()` covers the labels and the bar, provided that none of them carries its own. I also set the accessible description of the whole widget, because a hover is no help to someone who uses a screen reader. The bar's own description keeps its percentage, since callers may rely on it.

The arithmetic needs care, because two sets of words will now depend on it. If the details subtracted the figures on their own, they could drift from `t.isShort` or from the fraction over time. I therefore collect the figures in a small `Figures` struct in an anonymous namespace, built from the same two arguments that `texts()` takes. Its `used()`, `left()` and `isShort()` feed `texts()`, and the details use the same `used()` and `left()`. The struct stays private to this translation unit, so the header does not change.

Moving `texts()` onto `Figures` must not alter any result. `used()` has a value only when the free space is known and the total is known and positive, which is exactly the condition that guards the division today, and it returns total minus free, the present numerator. `isShort()` asks whether `left()` is below zero, which for byte counts is the same question as `*free < *required`. With 500 bytes in total and 125 free, the fraction is still 0.75 and the value is still "75 percent". The "needs" text still requires a plan above zero bytes, now through `hasPlan()`.

For the plan there are three cases to word. A negative `left()` gives the missing amount, a positive one gives what remains, and zero deserves a sentence of its own, because `fileStyle(0)` would produce "Zero KB left after the plan", which reads like a failure although the plan fits. With 125 bytes free and a plan of 125 bytes, the tooltip therefore begins with "The plan takes all the free space". `t.isShort` is false for that input today and remains false.

For the example with equal sizes, suppose that the volume holds 2,000,000,000,000 bytes. `left()` is -2,000,000,000, so the first line becomes "2 GB too little for the plan" and the second "749 GB of 2 TB used". Because the difference is taken in bytes and only then formatted, it stays meaningful even when both operands round to the same text. I put the plan line first, as it is the one that calls for action.

A read-only volume needs separate treatment. Promising "25 GB left after the plan" on a volume that refuses writes would be wrong, and naming a shortage would suggest that freeing space could help. `Figures` therefore records whether the reading has a `readOnlyReason`, and the plan line is left out in that case. The capacity line remains, because it is true whether or not the volume accepts writes. None of this affects `t.isShort` or `t.needs`, which do not look at the reason today either.

Partial readings have to degrade sensibly. When the total is known but the free space is not, the detail is just the size, such as "500 GB in total". The same wording serves a reading that claims more free space than total, where a negative used size would be nonsense. I leave the fraction for such a reading as it is, because its value belongs to `texts()` and is not part of this task. When the free space is unknown, there is no plan line, since nothing can be said about the fit.

With no reading at all, both lines are empty. They are dropped before joining, so the tooltip is an empty string and Qt shows none. The constructor ends with `show(std::nullopt, std::nullopt)`, so a new gauge starts without details, and a later `show()` without figures clears old ones instead of leaving them behind. The comment above that call should mention this. The constructor also gives the widget an accessible name, as a description without a name would be hard to place.

Qt treats a tooltip that looks like markup as rich text. The words here are fixed phrases and formatted sizes, so they contain no tags and need no escaping. That is one more reason not to repeat `readOnlyReason` in the tooltip: it is free text, and `show()` already puts it in its own label. The lines are joined with a newline for the tooltip and with a comma for the description, which is spoken as one phrase.

A test should build a `SpaceInfo`, call `show()` and read `toolTip()` and `accessibleDescription()`. The cases worth pinning down are a shortage whose two sizes round alike, an exact fit, a plan with space to spare, a read-only volume, a total without free space, and a call with no reading after one with figures, which must leave both strings empty. The existing comparisons of `Texts` should pass without any change, and they are the check that moving the arithmetic has altered none of the visible words.

@@ -4,6 +4,10 @@
  * and the bar, and calls restyle() for the colours. CapacityBar keeps the share it was given apart
  * from the share it draws, which lets the drawn one ease towards a new value while fraction()
  * already reports it.
+ *
+ * Figures does the arithmetic on free, total and required bytes. texts() and details() both draw on
+ * it; details() words what the labels have no room for, and show() offers that as the tooltip and as
+ * the accessible description.
  */
 #include "ui/destination/SpaceInfo.h"
 
@@ -17,10 +21,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures behind everything a SpaceInfo says, each absent while it is not known. The texts on show and the
+// details on hover both come from here, so that they never disagree about what is used or missing.
+struct Figures
+{
+    std::optional<qint64> free;
+    std::optional<qint64> total;
+    std::optional<qint64> required;
+    bool isReadOnly = false;
+
+    Figures(const std::optional<DestinationFacts> &reading, std::optional<qint64> needed)
+        : free(reading ? reading->availableBytes : std::nullopt),
+          total(reading ? reading->totalBytes : std::nullopt), required(needed),
+          isReadOnly(reading && reading->readOnlyReason)
+    {
+    }
+
+    // A total of zero says nothing about the volume and could not be divided by.
+    bool hasTotal() const { return total && *total > 0; }
+    // A plan of zero bytes counts as none.
+    bool hasPlan() const { return required && *required > 0; }
+
+    // All that is not free. Negative if the volume claims more free space than it has in total.
+    std::optional<qint64> used() const
+    {
+        if (!free || !hasTotal())
+            return std::nullopt;
+        return *total - *free;
+    }
+
+    // What the plan leaves free: 0 when it fits exactly, negative by the bytes that are missing.
+    std::optional<qint64> left() const
+    {
+        if (!free || !required)
+            return std::nullopt;
+        return *free - *required;
+    }
+
+    // Short only when both figures are known; free space exactly equal to the need still fits.
+    bool isShort() const
+    {
+        const std::optional<qint64> rest = left();
+        return rest && *rest < 0;
+    }
+};
+
+} // namespace
 
 // m_shown is built from m_theme, so m_theme has to stay declared before it. Its callback repaints
 // the bar whenever the drawn share changes.
@@ -95,29 +149,69 @@
 SpaceInfo::Texts SpaceInfo::texts(const std::optional<DestinationFacts> &reading, std::optional<qint64> required)
 {
     Texts t;
-    const std::optional<qint64> free = reading ? reading->availableBytes : std::nullopt;
-    const std::optional<qint64> total = reading ? reading->totalBytes : std::nullopt;
+    const Figures figures(reading, required);
     if (reading)
         t.readOnlyReason = reading->readOnlyReason;
-    // Short only when both figures are known; free space exactly equal to the need still fits.
-    t.isShort = required && free && *free < *required;
-    // The test for a positive total avoids dividing by zero. With 500 bytes in total and 125 free,
-    // the fraction is 375 / 500 = 0.75 and the text "75 percent".
-    if (free && total && *total > 0) {
-        t.fraction = double(*total - *free) / double(*total);
+    t.isShort = figures.isShort();
+    // used() has a value only with a positive total, so this never divides by zero. With 500 bytes
+    // in total and 125 free, the fraction is 375 / 500 = 0.75 and the text "75 percent".
+    if (const std::optional<qint64> used = figures.used()) {
+        t.fraction = double(*used) / double(*figures.total);
         t.accessibleValue = QString::number(std::lround(*t.fraction * 100)) + QStringLiteral(" percent");
     }
-    t.available = free ? ByteCount::fileStyle(*free) + QStringLiteral(" available") : QStringLiteral("Free space unknown");
+    t.available = figures.free ? ByteCount::fileStyle(*figures.free) + QStringLiteral(" available")
+                               : QStringLiteral("Free space unknown");
     // A plan of zero bytes gets no "needs" text, the same as an unknown one.
-    if (required && *required > 0)
+    if (figures.hasPlan())
         t.needs = QStringLiteral("needs ") + ByteCount::fileStyle(*required);
     return t;
 }
+
+namespace {
+
+// How the plan and the free space compare, or nothing when that is unknown. The difference is taken in bytes before
+// it is rounded: 1.251 TB free and 1.253 TB needed both read "1.25 TB", but here they give "2 GB too little".
+QString planDetail(const Figures &figures)
+{
+    const std::optional<qint64> left = figures.left();
+    // A read-only volume takes no plan at all, however much space it has.
+    if (!left || !figures.hasPlan() || figures.isReadOnly)
+        return {};
+    if (*left < 0)
+        return ByteCount::fileStyle(-*left) + QStringLiteral(" too little for the plan");
+    if (*left == 0)
+        return QStringLiteral("The plan takes all the free space");
+    return ByteCount::fileStyle(*left) + QStringLiteral(" left after the plan");
+}
+
+// The sizes behind the bar, "375 GB of 500 GB used", or the total alone when no sensible used size follows from the
+// reading.
+QString capacityDetail(const Figures &figures)
+{
+    if (!figures.hasTotal())
+        return {};
+    const QString total = ByteCount::fileStyle(*figures.total);
+    const std::optional<qint64> used = figures.used();
+    if (!used || *used < 0)
+        return total + QStringLiteral(" in total");
+    return ByteCount::fileStyle(*used) + QStringLiteral(" of ") + total + QStringLiteral(" used");
+}
+
+// The details in reading order, the plan first; empty when there is nothing to add.
+QStringList details(const Figures &figures)
+{
+    QStringList lines{planDetail(figures), capacityDetail(figures)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 SpaceInfo::SpaceInfo(QWidget *parent)
     : QWidget(parent), m_theme(this, [this] { restyle(); }), m_reason(new QLabel(this)), m_bar(new CapacityBar(this)),
       m_available(new QLabel(this)), m_needs(new QLabel(this))
 {
+    setAccessibleName(QStringLiteral("Destination space"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -141,8 +235,8 @@
     caption->addStretch(1);
     caption->addWidget(m_needs);
     column->addLayout(caption);
-    // Starts in the unknown state, without a bar. It comes last because show() uses m_lock, which
-    // is made only in this body.
+    // Starts in the unknown state, without a bar or details. It comes last because show() uses
+    // m_lock, which is made only in this body.
     show(std::nullopt, std::nullopt);
 }
 
@@ -150,6 +244,11 @@
 void SpaceInfo::show(const std::optional<DestinationFacts> &reading, std::optional<qint64> required)
 {
     m_texts = texts(reading, required);
+    // Set on the whole widget: the labels and the bar have no tooltip of their own, so hovering over
+    // any of them shows this one. Without details both strings are empty and no tooltip appears.
+    const QStringList lines = details(Figures(reading, required));
+    setToolTip(lines.join(QStringLiteral("\n")));
+    setAccessibleDescription(lines.join(QStringLiteral(", ")));
     m_reason->setVisible(m_texts.readOnlyReason.has_value());
     m_reason->setText(m_texts.readOnlyReason.value_or(QString()));
     m_lock->setVisible(m_texts.readOnlyReason.has_value());
